When a repaint check of the live mixer tests fails, the message says at most that something was painted outside the meters or the strip. It does not say which widget did it or where, so the cause has to be found by hand. These failures should name each offending widget and the rectangles it painted outside the permitted area. What passes or fails must stay the same.

PaintRecorder adds the region of every paint event to `painted` and the widget to `widgets`. The two are kept apart, so once the events are over nothing links a rectangle to the widget that painted it. The checks then subtract the permitted region from `painted` and test whether the rest is empty. When it is not, the reader gets a false boolean and the text "painted outside the meters" or "painted outside the strip". The check on repeated meter readings has no text of its own at all.

I want the recorder to keep each widget together with its region, in a list named `paints`, and to answer the question itself through `paintedOnlyWithin`. That function returns a `testing::AssertionResult`, so EXPECT_TRUE takes it as it takes a bool and prints the explanation only on failure. Printing the rectangles of `painted - allowed` alone would be shorter, but it would leave out the widget. Guessing the widget from the geometries in `widgets` would be misleading, because the window covers every rectangle and would be blamed each time. Each entry carries the class name beside the object name, since a widget without an object name would otherwise appear as a blank.

Take a channel label named chanlbl, of class QToolButton, that repaints at 75,328 with a size of 52x18 during the meter test. The permitted columns start at y 55 and are 220 high, so they end above y 275 and the label lies wholly outside them. Today the message says "painted outside the meters" and gives no position. With the new function it also contains "chanlbl (QToolButton) at 75,328 52x18". A cover that paints 10x220 inside its own column leaves nothing after the subtraction, so the check passes before and after.

The verdict still rests on `(painted - allowed).isEmpty()`, so no check becomes looser or stricter. For the repeated readings the permitted region is an empty QRegion. Subtracting that leaves `painted` as it is, so the check still demands that nothing is painted. That test uses the same recorder twice and resets `painted` in between. `paints` has to be cleared at the same point, or a failure in the second pass would also list the meter paints of the first, which are legitimate there. A paint that lies partly inside the permitted region is reported only with the part that sticks out, because the subtraction is made per paint event.

The existing texts after the two region checks stay, since they say which rule was broken while the new text says by what. The separate checks that something was painted at all also stay, because an empty recording would satisfy `paintedOnlyWithin` trivially. The function reads the widgets' names only when a check fails, while the window under test is still open. I see no need for a test of the message itself, as the three checks already exercise the passing path.

@@ -118,13 +118,33 @@
     QWidget* window = nullptr;
     QRegion painted;
     QList<QWidget*> widgets;
+    QList<QPair<QWidget*, QRegion>> paints;  // each paint event: the widget and its region
     int layouts = 0;
+    // Whether everything painted lies within `allowed`; a failure names each widget that
+    // painted outside it, with the rectangles it painted there.
+    testing::AssertionResult paintedOnlyWithin(const QRegion& allowed) const {
+        if ((painted - allowed).isEmpty()) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "stray paints:";
+        for (const auto& paint : paints) {
+            const QWidget* x = paint.first;
+            const QRegion stray = paint.second - allowed;
+            for (const QRect& r : stray)
+                failed << "\n  " << x->objectName().toStdString() << " ("
+                       << x->metaObject()->className() << ") at " << r.x() << "," << r.y() << " "
+                       << r.width() << "x" << r.height();
+        }
+        return failed;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* x = qobject_cast<QWidget*>(o);
         if (!x || x->window() != window) return false;
         if (e->type() == QEvent::Paint) {
-            painted += static_cast<QPaintEvent*>(e)->region().translated(x->mapTo(window, QPoint()));
+            const QRegion region =
+                static_cast<QPaintEvent*>(e)->region().translated(x->mapTo(window, QPoint()));
+            painted += region;
             widgets << x;
+            paints << qMakePair(x, region);
         }
         if (e->type() == QEvent::LayoutRequest) ++layouts;
         return false;
@@ -896,7 +916,7 @@
     QRegion columns;
     for (int n = 0; n < 16; ++n) columns += QRect(stripLeft(n) + 4, 55, 10, 220);
     EXPECT_FALSE(recorder.painted.isEmpty());
-    EXPECT_TRUE((recorder.painted - columns).isEmpty()) << "painted outside the meters";
+    EXPECT_TRUE(recorder.paintedOnlyWithin(columns)) << "painted outside the meters";
     for (QWidget* x : recorder.widgets) {
         // the covers and the lit columns beneath them; nothing behind them
         const bool meter = x->objectName() == "meterb" || x->objectName() == "meterColumn";
@@ -906,11 +926,12 @@
 
     // the same readings again change nothing and paint nothing
     recorder.painted = QRegion();
+    recorder.paints.clear();
     qApp->installEventFilter(&recorder);
     m.views().refreshMeters(Win::Livewin);
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&recorder);
-    EXPECT_TRUE(recorder.painted.isEmpty());
+    EXPECT_TRUE(recorder.paintedOnlyWithin(QRegion()));
 }
 
 // A refresh that changes one strip repaints that strip alone, and the repaint is drawn on the
@@ -957,7 +978,7 @@
             QRegion(stripLeft(c.strip), 15, 52, 335) +
             QRect(inWindow(w->label[c.strip]), w->label[c.strip]->size());
         EXPECT_FALSE(recorder.painted.isEmpty());
-        EXPECT_TRUE((recorder.painted - strip).isEmpty()) << "painted outside the strip";
+        EXPECT_TRUE(recorder.paintedOnlyWithin(strip)) << "painted outside the strip";
         for (QWidget* x : c.repainted) EXPECT_TRUE(recorder.widgets.contains(x));
         for (QWidget* x : recorder.widgets) {
             // Besides the changed controls: the window's backdrop and the strip's frame, which
